In SynthesizeControllable, the margin around the constrained pixels, where the start image still pulls, does not match the documented distance of 16 pixels. Distances are approximated, so the margin runs too far along diagonals and stops short in directions between the axes and the diagonals. The pull at a given true distance therefore depends on direction, and corners and slanted edges blend differently from straight ones. The margin should follow the true Euclidean distance: every free pixel within 16 gets a pull that falls linearly with that distance, and pixels farther away get none. Pulls straight along rows and columns should stay the same.

ConstraintTargets gives the constrained pixels the full weight and lets the free pixels near them feel a weaker pull toward the start image. The strength of that pull depends on the distance to the nearest constrained pixel, which ChamferDistances supplies. That function is a 3-4 chamfer transform: a horizontal or vertical step costs 3, a diagonal step costs 4, and the result is in thirds of a pixel. Its own comment admits an error of up to 8% against the Euclidean distance.

An error of that kind sounds harmless, but the result is used as a cut-off as well as a slope. The test `pixels <= kRingWidth` decides whether a pixel belongs to the ring at all, and the declaration of SynthesizeControllable promises that the free pixels within 16 are pulled. With the chamfer metric, the set of pixels that pass the test is an octagon rather than a disc, so the promise is broken in both directions.

Take a single constrained pixel, a weight of 3.0, which is what the document passes, and a free pixel 12 to the right and 12 up. The chamfer distance is 12 diagonal steps, 48 thirds, which is exactly 16.0 pixels. The pixel passes the test and gets 3 * (1 - 16/17), about 0.176. Its true distance is the square root of 288, about 16.97, so it should get nothing.

Now take the free pixel 14 to the right and 7 up. The chamfer path is 7 diagonal steps and 7 straight ones, 49 thirds or about 16.33 pixels, so the pixel is left out. Its squared distance is 196 + 49 = 245, below 256, so its true distance is about 15.65 and it belongs in the ring with a weight of about 0.238.

The slope is skewed as well. At 8 right and 8 up the chamfer distance is about 10.67 and the weight about 1.118, while the true distance of about 11.31 calls for about 1.003. Two pixels equally far from the constrained area can therefore be pulled with different strength only because of the direction in which they lie. The user draws the area freely, so slanted edges and corners are ordinary input.

One option is to keep the chamfer scheme and use a larger mask, such as 5-7-11. That reduces the error, but it remains an approximation, and a pixel close to the limit can still fall on the wrong side. Since the cut-off is a documented number, I prefer an exact distance to a better estimate.

The classic exact method takes the lower envelope of parabolas along each column and is linear in the number of pixels. It is also fiddly, with divisions and a stack of breakpoints. The use here does not need it, because nothing beyond kRingWidth matters. With a bound that small, a direct search over nearby rows gives the exact answer in much simpler code.

So the work splits into two steps. For one row, RowDistances finds how far each pixel is from the nearest marked pixel of the same row, with one sweep in each direction, and caps the value at reach + 1. SquaredDistances then carries that row to every row at most `reach` above or below it and keeps the minimum of the squared horizontal distance plus the squared vertical distance. A row without marked pixels contributes nothing, so it is skipped after one scan.

This is exact for every pixel inside the reach. If its nearest marked pixel is within `reach`, then the vertical offset is too, so that row is visited, and the horizontal offset is small enough not to be capped. If every marked pixel is farther away, each candidate is either a true squared distance above reach * reach or contains a capped term of at least (reach + 1) squared. Comparing with kRingWidth * kRingWidth therefore separates the two cases in integers, with no rounding at the limit.

The cost stays modest. Each marked row touches at most 33 rows, so a 512 by 512 canvas with marks in every row takes about 8.7 million simple minimum operations. That is more than the two chamfer passes need, but it is probably small beside the nearest-patch search of the iterations. The inner loop also runs along rows rather than down columns, which suits the memory layout.

Some values must not move. A constrained pixel has squared distance 0 and still gets exactly `weight`. A free pixel whose nearest constrained pixel is straight along a row or column gets the same weight as now, because the chamfer value there is already a whole number of pixels and the square root of a perfect square is exact. At 16 pixels straight out, both versions give one seventeenth of the weight, so I keep the formula with kRingWidth + 1 as it is.

With no constrained pixel at all, every distance today is the far value and no weight is set. In the new code every row is skipped, every entry keeps its initial 17 * 17 = 289, which is above 256, and again no weight is set. A zero weight behaves as before, since it multiplies everything to zero, and the comment about it still holds. The numbers are also small: the largest candidate is 289 + 256 = 545, so overflow is not a concern and INT_MAX is no longer needed, and `<climits>` can go with it.

The comments need to say which distance they mean. The one on kRingWidth should name the Euclidean distance, and the one on ConstraintTargets should say why it matters at corners and slanted edges. The measured steps in the kRingWidth comment come from the present ring. Straight borders keep their weights, so I leave those figures alone, but it still has to be checked that the seam tests hold where the constrained area has corners.

Because the helpers stay in the anonymous namespace, a test has to work through SynthesizeControllable, which compares finished textures rather than weights. The useful checks there are that constrained pixels keep their colours exactly for an area with slanted edges, and that the step just outside such an edge stays comparable to that of a straight one. While making the change, I would also compare SquaredDistances by hand with a brute-force minimum on a small grid, including the offsets (12, 12) and (14, 7), since those two fall on opposite sides of the limit from where the chamfer metric puts them.

@@ -1,7 +1,6 @@
 // Controllable synthesis: texture optimisation from a start image in which the user's
 // constrained pixels keep their colours while the rest is re-synthesised around them.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,44 +18,57 @@
 using patchloom_detail::PixelTargets;
 using patchloom_detail::RgbPlane;
 
-// How far outside the constrained area the start image still pulls, in pixels: half a
-// window at the larger size, so every window that reaches into the area is matched
+// How far outside the constrained area the start image still pulls, as a Euclidean distance in
+// pixels: half a window at the larger size, so every window that reaches into the area is matched
 // against texture that continues from it. Tuned on leopard and brick textures: at 8 the
 // step just outside the ring on bricks is 1.04 times the texture's own (0.88 at 16), and
 // 24 widens the blurred margin for little gain.
 constexpr int kRingWidth = 16;
 
-// Per pixel of a width x height grid, the 3-4 chamfer distance to the nearest marked
-// pixel in thirds of a pixel (within 8% of the Euclidean distance); INT_MAX / 2 when
-// nothing is marked.
-std::vector<int> ChamferDistances(const std::vector<std::uint8_t>& marked, int width, int height) {
-  constexpr int kFar = INT_MAX / 2;  // stays far after any number of steps are added
-  std::vector<int> d(marked.size(), kFar);
-  const auto at = [&](int x, int y) -> int& { return d[static_cast<std::size_t>(y) * width + x]; };
-  for (std::size_t i = 0; i < marked.size(); ++i)
-    if (marked[i]) d[i] = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int& here = at(x, y);
-      if (x > 0) here = std::min(here, at(x - 1, y) + 3);
-      if (y > 0) here = std::min(here, at(x, y - 1) + 3);
-      if (x > 0 && y > 0) here = std::min(here, at(x - 1, y - 1) + 4);
-      if (x + 1 < width && y > 0) here = std::min(here, at(x + 1, y - 1) + 4);
+// For one row of `width` pixels, the distance of each to the nearest marked pixel of the
+// row into `across` (`width` entries), capped at reach + 1. False, with `across` left as
+// it was, when the row has no marked pixel.
+bool RowDistances(const std::uint8_t* marked, int width, int reach, std::vector<int>& across) {
+  if (std::none_of(marked, marked + width, [](std::uint8_t m) { return m != 0; })) return false;
+  const int beyond = reach + 1;
+  int steps = beyond;  // from the last marked pixel passed
+  for (int x = 0; x < width; ++x) {
+    steps = marked[x] ? 0 : std::min(steps + 1, beyond);
+    across[x] = steps;
+  }
+  steps = beyond;
+  for (int x = width - 1; x >= 0; --x) {
+    steps = marked[x] ? 0 : std::min(steps + 1, beyond);
+    across[x] = std::min(across[x], steps);
+  }
+  return true;
+}
+
+// Per pixel of a width x height grid, the squared Euclidean distance to the nearest marked
+// pixel, exact for every pixel within `reach` of one; the others get some value above
+// reach * reach.
+std::vector<int> SquaredDistances(const std::vector<std::uint8_t>& marked, int width, int height,
+                                  int reach) {
+  std::vector<int> d(marked.size(), (reach + 1) * (reach + 1));
+  std::vector<int> across(static_cast<std::size_t>(width));
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* marks = marked.data() + static_cast<std::size_t>(row) * width;
+    if (!RowDistances(marks, width, reach, across)) continue;
+    // The row can be the nearest one only for rows at most `reach` above or below it.
+    const int last = std::min(row + reach, height - 1);
+    for (int y = std::max(row - reach, 0); y <= last; ++y) {
+      int* here = d.data() + static_cast<std::size_t>(y) * width;
+      const int down = (y - row) * (y - row);
+      for (int x = 0; x < width; ++x) here[x] = std::min(here[x], across[x] * across[x] + down);
     }
-  for (int y = height - 1; y >= 0; --y)
-    for (int x = width - 1; x >= 0; --x) {
-      int& here = at(x, y);
-      if (x + 1 < width) here = std::min(here, at(x + 1, y) + 3);
-      if (y + 1 < height) here = std::min(here, at(x, y + 1) + 3);
-      if (x + 1 < width && y + 1 < height) here = std::min(here, at(x + 1, y + 1) + 4);
-      if (x > 0 && y + 1 < height) here = std::min(here, at(x - 1, y + 1) + 4);
-    }
+  }
   return d;
 }
 
 // Targets for the constrained pixels at `weight`, and for the free pixels within
 // kRingWidth of them at the start's own colour, the weight falling linearly to 0 with
-// the distance. Without the ring the windows at the edge match the area and its
+// the Euclidean distance, so that corners and slanted edges get the same margin as
+// straight ones. Without the ring the windows at the edge match the area and its
 // surroundings independently, and the blend meets the kept pixels with a step several
 // times the texture's own.
 PixelTargets ConstraintTargets(const RgbPlane& start, const std::vector<std::uint8_t>& constrained,
@@ -64,12 +76,14 @@
   PixelTargets targets;
   targets.Reset(start.width, start.height);
   targets.rgb = start.rgb;
-  const std::vector<int> distance = ChamferDistances(constrained, start.width, start.height);
-  for (std::size_t i = 0; i < distance.size(); ++i) {
-    const double pixels = distance[i] / 3.0;
+  const std::vector<int> squared =
+      SquaredDistances(constrained, start.width, start.height, kRingWidth);
+  for (std::size_t i = 0; i < squared.size(); ++i) {
+    if (squared[i] > kRingWidth * kRingWidth) continue;
+    const double pixels = std::sqrt(static_cast<double>(squared[i]));
     // A zero weight still keeps the constrained pixels in the result; it only lets them,
     // and the ring, follow the matches while the iterations run.
-    if (pixels <= kRingWidth) targets.weight[i] = weight * (1.0 - pixels / (kRingWidth + 1));
+    targets.weight[i] = weight * (1.0 - pixels / (kRingWidth + 1));
   }
   return targets;
 }
